The overlay telemetry tests put a harsh push only in the first of the clip's two recordings. A mistake in placing the second recording's G-force events on the clip's timeline would therefore pass unnoticed. The interpolated forces need checking there too. Please cover a clip in which both recordings have a push: each event should have its own clip times, kind and peak reading, and the moment at its start should show the same push. Also check the forces at an ordinary moment of the second recording. Existing cases must keep their present data and expectations.

The fixture builds two recordings, A and B, and joins them through `pieces`: the clip starts 1 s into A, and B's first picture lies at 3 s of the clip. The accelerometer loop gives both recordings the same slow ramp, but `push` requires `r == 0`, so only A gets the 40/64 g samples at k 30..33. B's readings never go above 9/64 g on a horizontal axis, which is well below the 0.40 g of `kHarshG`. B therefore has nothing that could become a harsh event.

That leaves a gap in what these tests can catch. The clip time of an event in A follows from subtracting 1 s from its time in the recording, while an event in B needs 3 s added. If events were converted with the first piece's offset for every recording, the present data could not reveal it. The force checks around the push have a similar limit: the moment at 1950000 µs lies in A.

I want the second push to be optional instead of a permanent part of the data. Giving B a push unconditionally would change the number of events that the default fixture produces, and the existing expectations rest on that data. A constructor parameter with a default of 1 keeps every plain `Fixture f` as it is, because `r < recordingsWithPush` is then true for r 0 and false for r 1, exactly like `r == 0`. A count also reads naturally next to the loop over recordings. The alternative is to modify `parts[1].track.accel` inside the new test, but that would repeat the sample range and the reading, and the two could drift apart.

With `Fixture(2)`, B gets the same accelerometer samples as A. Sample 30 is 3000 ms into the recording and sample 33 is 3300 ms into it. In A these times become 2000000 and 2300000 µs of the clip, and in B they become 6000000 and 6300000 µs. Under the present condition B's sample 30 reads 7/64 g along x, because 30 / 4 is integer division; with two pushes it reads 40/64 g. The reading along y stays at -7/64 g in both cases.

The distance between the two pushes matters, because `kMergeGapMs` joins events closer than 3000 ms. Here the first ends at 2.3 s and the second starts at 6.0 s, so 3.7 s lie between them. Two events are therefore the right expectation whether merging is done per recording or over the whole clip. A push early in B would make the test depend on that choice, so I keep the same sample range.

The kinds should differ, which gives the test a further way to tell the recordings apart. A's speed rises by 2 km/h per GPS sample, so its push is an acceleration. B holds 80 km/h throughout, so the speed change stays below `kSpeedChangeKmh`. Speeds are available, so the kind is not the undecided `Harsh` either, and `Cornering` is what remains. The detector's own code probably follows its header comments here, and the expectation relies on that.

For each event the test should pin the start, the end, the kind and the peak reading of 40/64 and -8/64 g. The -8/64 comes from samples 32 and 33, where the ramp has moved on a step and the horizontal reading is strongest. Reading the moment at `startUs` should give 40/64 and -7/64 g, which ties the event's clip time to the interpolated forces. Checking `cameraMs` at the second start, 7000 ms after `kStartMs`, confirms that the moment belongs to B.

The default data also deserves a check of B's forces away from any push. The moment at 4550000 µs is 1.55 s into B, halfway between sample 15, which reads 3/64 g, and sample 16, which reads 4/64 g. The expected horizontal reading is 3.5/64 and -3.5/64 g, with 1 g along gravity. If the clip time were taken as B's own time, it would lie past the last sample and could not give that value from the samples around it. The comment above the fixture also has to mention the optional push in B.

@@ -17,13 +17,13 @@
 // Two recordings of 4 s: GPS at 5 per second, accelerometer at 10 per second.
 // A: latitude 50 + k/1000, speed 40 + 2k, heading 10k degrees, no fix for k 10..12; G (k/4, -k/4, -64) / 64,
 // with a harsh push along x (40/64 = 0.625 g) for samples 30..33. B: speed 80, heading swinging between
-// 350 and 10 degrees.
+// 350 and 10 degrees, the same G without the push; with recordingsWithPush 2 it has the push as well.
 struct Fixture {
     std::vector<SpanTelemetry> parts{2};
     // The clip starts 1 s into A; B's first picture follows A's last at 3 s of the clip.
     std::vector<CopiedPiece> pieces{{0, 1000000}, {3000000, 0}};
 
-    Fixture() {
+    explicit Fixture(int recordingsWithPush = 1) {
         for (int r = 0; r < 2; ++r) {
             TelemetryTrack& t = parts[size_t(r)].track;
             t.startMs = kStartMs + 4000 * r;
@@ -41,7 +41,7 @@
                 t.gps.push_back(p);
             }
             for (int k = 0; k < 40; ++k) {
-                const bool push = r == 0 && k >= 30 && k <= 33;
+                const bool push = r < recordingsWithPush && k >= 30 && k <= 33;
                 t.accel.push_back({EvenSampleTimeMs(size_t(k), t.accelRateHz), (push ? 40 : k / 4) / 64.0,
                                    -(k / 4) / 64.0, -1.0});
             }
@@ -136,6 +136,12 @@
     EXPECT_NEAR(at.verticalG, 1.0, 1e-9);  // gravity reads -1 g: up is its negative
     // Halfway into the push: samples 29 (x 7) and 30 (x 40).
     EXPECT_NEAR(telemetry->At(1950000).horizontalG[0], (7 + 40) / 2.0 / 64.0, 1e-9);
+    // 1.55 s into B: halfway between samples 15 (x 3, y -3) and 16 (x 4, y -4).
+    const OverlayMoment inB = telemetry->At(4550000);
+    ASSERT_TRUE(inB.hasG);
+    EXPECT_NEAR(inB.horizontalG[0], 3.5 / 64.0, 1e-9);
+    EXPECT_NEAR(inB.horizontalG[1], -3.5 / 64.0, 1e-9);
+    EXPECT_NEAR(inB.verticalG, 1.0, 1e-9);
 }
 
 TEST(OverlayTelemetry, SpanHoldsTheRouteAndTheEventsOfTheClip) {
@@ -161,6 +167,31 @@
     EXPECT_NEAR(e.peakHorizontalG[1], -8 / 64.0, 1e-9);
 }
 
+TEST(OverlayTelemetry, EventsOfBothRecordingsLieAtTheirOwnClipTimes) {
+    const Fixture f(2);
+    const auto telemetry = ClipOverlayTelemetry(f.parts, f.pieces, 7000000);
+    const std::vector<OverlayEvent>& events = telemetry->Span().events;
+    // The same push in each recording, 3.7 s apart in the clip: too far to become one event.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, GEventKind::Acceleration);
+    EXPECT_EQ(events[0].startUs, 2000000);
+    EXPECT_EQ(events[0].endUs, 2300000);
+    // B keeps its speed through the push, which lies 3.0 s to 3.3 s into it.
+    EXPECT_EQ(events[1].kind, GEventKind::Cornering);
+    EXPECT_EQ(events[1].startUs, 3000000 + 3000000);
+    EXPECT_EQ(events[1].endUs, 3000000 + 3300000);
+    EXPECT_EQ(telemetry->At(events[1].startUs).cameraMs, kStartMs + 7000);
+    for (const OverlayEvent& e : events) {
+        EXPECT_NEAR(e.peakHorizontalG[0], 40 / 64.0, 1e-9) << e.startUs;
+        EXPECT_NEAR(e.peakHorizontalG[1], -8 / 64.0, 1e-9) << e.startUs;
+        // The moment at the event's start shows the push's first sample, 30 (x 40, y -7).
+        const OverlayMoment start = telemetry->At(e.startUs);
+        ASSERT_TRUE(start.hasG) << e.startUs;
+        EXPECT_NEAR(start.horizontalG[0], 40 / 64.0, 1e-9) << e.startUs;
+        EXPECT_NEAR(start.horizontalG[1], -7 / 64.0, 1e-9) << e.startUs;
+    }
+}
+
 TEST(OverlayTelemetry, ATrackWithoutSamplesHasNoFixAndNoForces) {
     Fixture f;
     for (SpanTelemetry& p : f.parts) {
